The audio tests check a positional sound only with its emitter on the listener's right. A mixer that always panned such sounds to the right speaker would still pass. Cover an emitter on the left too, held to the same limits, and name the side in each case's test name.

AnEmitterOnTheRightIsHeardOnTheRight places its emitter at 1000 times the right vector and asserts that the right channel's level r is above 0.05 while l stays below r * 0.01. That is only half of what panning means. If the position were ignored and everything went to the right speaker, or if the sign of the sideways offset were lost, the test would still pass.

The left case needs the same device, sound and waiting, so I make the side a parameter instead of copying the body. Moving the emitter across while the sound plays would also reach the left, but blocks mixed before the move could then land in the measured part and make the result depend on timing. A separate run for each side avoids that, because SetUp and TearDown surround each one. I derive a small parameterised fixture from AudioGame, so the other AudioGame test keeps its plain form. The right-hand case keeps its check but gets a new full name under the AudioGameSide suite, ending in /right, so an exact-name filter for the old test would have to follow. The file's opening comment mentions only the right, so it changes as well.

Take a right vector of (-1, 0, 0). Today the emitter always goes to x = -1000. With the parameter, "right" still gives x = -1000 and "left" gives x = 1000. The distance is the same, so both sides lie beyond the reference distance of 100, where the comment says the mixer pans fully. I expect the left to pass because stereo panning is probably symmetric.

The Python check has to know which channel should carry the sound. For levels l = 0.2 and r = 0, the present assertion fails whatever the emitter's position. With the side passed in, those levels pass for "left" and still fail for "right". Both cases keep the 0.05 floor, the one-percent limit on the opposite channel and the minimum length of 4800 frames, and l and r are still printed in that order, so a failure reads as before.

@@ -1,6 +1,6 @@
 // tests/audio/audio_game_test.cpp: the engine in the player on SDL's disk driver: a written game
 // plays, fades and stops sounds through built-ins the test registers, and each sound is found in
-// the output; a sound on an emitter to the listener's right is heard on the right only.
+// the output; a sound on an emitter to the listener's right or left is heard on that side only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -243,7 +243,13 @@
         << result;
 }
 
-TEST_F(AudioGame, AnEmitterOnTheRightIsHeardOnTheRight)
+// The parameter: the side of the listener the emitter is on.
+class AudioGameSide : public AudioGame, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioGame, AudioGameSide, ::testing::Values("right", "left"),
+                         [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
+
+TEST_P(AudioGameSide, AnEmitterIsHeardOnItsOwnSideOnly)
 {
     g_option_flags = 1u << OPTION_NEW_AUDIO;
     legacy_audio_init();
@@ -259,7 +265,8 @@
                             l->at[0] * l->up[1] - l->at[1] * l->up[0]};
     // Beyond the reference distance (100), where the mixer pans fully; model 0 does not attenuate.
     const int32_t e = audio_emitter_create();
-    audio_emitter_set_position(e, 1000 * right[0], 1000 * right[1], 1000 * right[2]);
+    const float along = GetParam() == "right" ? 1000.0f : -1000.0f;
+    audio_emitter_set_position(e, along * right[0], along * right[1], along * right[2]);
     const long before = out_size();
     const int32_t v = audio_play_on_emitter(e, 0, 1, 1);
     ASSERT_TRUE(audio_is_playing(v));
@@ -273,8 +280,9 @@
                                 "x = np.fromfile(sys.argv[1], '<f4')[(int(sys.argv[2]) + 32768) // 8 * 2:].reshape(-1, 2)\n"
                                 "l, r = np.sqrt((x ** 2).mean(0))\n"
                                 "print(l, r)\n"
-                                "assert len(x) > 4800 and r > 0.05 and l < r * 0.01, (len(x), l, r)\n",
-                                {out, std::to_string(before)}, result))
+                                "near, far = (r, l) if sys.argv[3] == 'right' else (l, r)\n"
+                                "assert len(x) > 4800 and near > 0.05 and far < near * 0.01, (len(x), l, r)\n",
+                                {out, std::to_string(before), GetParam()}, result))
         << result;
 }
 
